The answer of `scanGltfReferences` depends on how the device deals out its bytes. A description that opens with a UTF-8 byte order mark is refused when the first read ends inside the mark. A sequential device that has nothing to read for the moment is treated as if the description had ended. The same bytes should give the same references and the same answer however they are split between reads. A pause on a sequential device should be waited out, for up to thirty seconds each time. Files and other random-access devices should never wait.

`scanGltfReferences` accepts any `QIODevice`, but its read loop makes two assumptions that hold for an ordinary file and not for every device. It assumes that the first read returns at least three bytes, and it assumes that a read of zero bytes means the end. `QIODevice::read` guarantees neither of these. It may return fewer bytes than it was asked for, and on a sequential device zero only means that nothing is available right now.

The first assumption sits in the handling of the byte order mark. The loop tests `text.starts_with("\xEF\xBB\xBF")` only while `first` is true, and `first` becomes false after one read, whatever the size of that read. If the read returned one or two bytes, `starts_with` cannot match. Those bytes then go to the parser as if they were JSON, and no JSON text begins with 0xEF.

Take a description of 32 bytes: the three bytes of the mark followed by `{"buffers":[{"uri":"a.bin"}]}`, which is 29 bytes long. When one read returns everything, the mark is dropped and `found` receives `a.bin`. When the first read returns two bytes, `text` is EF BB, the test fails, and `write_some` reports an error on the first byte. The function then returns false without calling `found`, although the content is identical.

The second assumption is the check `got <= 0`, which puts an error and a temporary lack of data in one branch. Take the same 29 bytes without a mark, from a sequential device that delivers the first 13 bytes and has nothing ready at the next call. At that point `left` is 16, `got` is 0, and the function returns false. The remaining 16 bytes, which contain the URI, are never read.

Both faults have one cause: the loop lets the boundaries of individual reads affect the result. The parser itself has no such problem, because `write_some` is called with `true` for more input and continues a document across calls. So the repair belongs between the device and the parser, and the handler can stay as it is.

I considered filling the whole block before parsing, by calling `read` until 1 MiB is there or the bytes run out. That would keep the mark in one piece, but it delays work that can be done at once. On a slow device it would hold back a description that is already complete, or a URI at which `found` would stop the read. Parsing whatever each read delivers keeps the present behaviour there, so I prefer to remember how much of the mark has gone by.

I therefore put the reading into a small class, `DescriptionBlocks`, which owns the block, the count of bytes left and the position in the mark. Its `next` returns the next non-empty piece of text, or nothing when there is no more to give. The function body is left with the parser and its outcomes. I prefer this to more local variables in the loop, because the mark now needs state that lasts over several reads.

`passMark` compares one byte at a time with `kByteOrderMark` and counts the matches in `m_markBytes`. In the first example, the two-byte read leaves `m_markBytes` at 2 and an empty text, so `next` reads again. The following read starts with BF, which completes the mark, and the parser receives its first text at `{`. `found` gets `a.bin` and the function returns true, as it does for a single read.

A text that opens with only a part of the mark needs a decision. For EF followed by `{`, the first byte has already been taken off when the mismatch appears, and passing on only the `{` would accept a text that is refused today. I don't need to replay the lost byte, because no JSON can start with it. `passMark` returns false when `m_markBytes` is not zero at the mismatch, `next` then returns nothing, and the function returns false as before. A mismatch on the very first byte is the normal case of a text without a mark, and nothing is taken off it.

For a zero read, `moreToCome` first asks `isSequential()`. A file or a buffer is random-access, so zero there really is the end, and such a device must not wait. For a sequential device I call `waitForReadyRead`, which returns false when the wait times out or the device cannot deliver more; the base `QIODevice` implementation returns false at once. A negative result from `read` still ends the read immediately.

The wait has to be bounded, since passing -1 could block the caller forever on a stalled device. I use 30000 milliseconds, the default of `waitForReadyRead`, and give it a name so that the limit can be found. The limit applies to each pause and not to the whole read, so a slow device that keeps delivering is not cut off. A caller that passes a sequential device can now block where it previously got an immediate false. I consider that correct for a function that reads synchronously, but it is the one effect a caller may notice besides the better answers.

With these rules the second example works out as follows. The first read hands 13 bytes to the parser, and the second returns 0. `moreToCome` waits until data arrives, `m_left` is still 16, and the next read continues the document. If the device closes instead, the wait fails and the result is false, which is still the right answer for a description that stops halfway.

The limit of `bytes` needs care as well, because the caller may pass a length shorter than what the device holds. `m_left` shrinks by what each read returned, mark included, exactly as `left` does now, and each request is still capped at `kScanBlockBytes`. A text that consists of the mark alone runs out of bytes inside `next`, and the function returns false, as it does today. The comment on the final `return false` speaks only of a description that ended early, so I widen it to cover a device that fails.

Tests should use a small sequential `QIODevice` that returns a chosen number of bytes per read. One case should split the marked description after one byte and after two, and expect `a.bin` and true, as for a single read. Another should return zero once in the middle with a `waitForReadyRead` that succeeds, and expect the full result. A third should let that wait fail and expect false, and a text starting with EF and then `{` should also give false. A truncated `QBuffer` should return false without a wait.

@@ -8,6 +8,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxScanDepth = 1024;
 // The keys the look asks for are short: a longer one is none of them.
 constexpr std::size_t kMaxScanKeyBytes = 8;
+// May stand before the text, and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How long a sequential device may pause before it counts as ended: as long
+// as Qt waits by default.
+constexpr int kDeviceWaitMs = 30000;
 
 enum class ScanRole : quint8 { other, root, collection, item };
 enum class ScanKey : quint8 { other, buffers, images, shaders, uri };
@@ -44,6 +50,70 @@
     }
     return key == "uri" ? ScanKey::uri : ScanKey::other;
 }
+
+// The bytes of a description, a block at a time, however few of them the
+// device hands over at once: a read may end inside the byte order mark, and a
+// sequential device may have nothing to read for now while more is to come.
+class DescriptionBlocks {
+public:
+    DescriptionBlocks(QIODevice& device, qint64 bytes)
+        : m_device(device)
+        , m_left(bytes)
+    {
+    }
+
+    // The next part of the text, never empty, which holds until the next
+    // call. Nothing when the bytes are all read, when the device gives no
+    // more of them, or when the text opens with only a part of the mark.
+    std::optional<std::string_view> next()
+    {
+        while (m_left > 0) {
+            m_block.resize(qsizetype(std::min(m_left, kScanBlockBytes)));
+            const qint64 got = m_device.read(m_block.data(), m_block.size());
+            if (got < 0 || (got == 0 && !moreToCome())) {
+                return std::nullopt;
+            }
+            m_left -= got;
+            std::string_view text(m_block.constData(), std::size_t(got));
+            if (!passMark(text)) {
+                return std::nullopt;
+            }
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // After a read of no bytes: waits for more where more can still come.
+    bool moreToCome()
+    {
+        return m_device.isSequential() && m_device.waitForReadyRead(kDeviceWaitMs);
+    }
+
+    // Takes what `text` holds of the byte order mark off its front. Answers
+    // false when the mark breaks off: no JSON starts with a part of it.
+    bool passMark(std::string_view& text)
+    {
+        while (m_inMark && !text.empty()) {
+            if (text.front() != kByteOrderMark[m_markBytes]) {
+                m_inMark = false;
+                return m_markBytes == 0;
+            }
+            text.remove_prefix(1);
+            ++m_markBytes;
+            m_inMark = m_markBytes < kByteOrderMark.size();
+        }
+        return true;
+    }
+
+    QIODevice& m_device;
+    qint64 m_left; // bytes of the description still to be read
+    QByteArray m_block;
+    std::size_t m_markBytes = 0; // bytes of the mark read so far
+    bool m_inMark = true;        // the next byte may belong to the mark
+};
 
 // What the parser reports, as far as the look needs it: the open objects and
 // arrays, the keys, and the text of each URI in a member of a naming
@@ -185,23 +255,10 @@
     boost::json::parse_options options;
     options.max_depth = kMaxScanDepth;
     boost::json::basic_parser<GltfReferenceHandler> parser(options, found);
-    QByteArray block;
-    bool first = true;
-    for (qint64 left = bytes; left > 0;) {
-        block.resize(qsizetype(std::min(left, kScanBlockBytes)));
-        const qint64 got = device.read(block.data(), block.size());
-        if (got <= 0) {
-            return false;
-        }
-        left -= got;
-        std::string_view text(block.constData(), std::size_t(got));
-        // A byte order mark before the text is no part of it.
-        if (first && text.starts_with("\xEF\xBB\xBF")) {
-            text.remove_prefix(3);
-        }
-        first = false;
+    DescriptionBlocks blocks(device, bytes);
+    while (const std::optional<std::string_view> text = blocks.next()) {
         boost::json::error_code error;
-        parser.write_some(true, text.data(), text.size(), error);
+        parser.write_some(true, text->data(), text->size(), error);
         if (parser.handler().stopped()) {
             return true;
         }
@@ -213,7 +270,7 @@
             return parser.handler().readAnObject();
         }
     }
-    return false; // ended inside the description
+    return false; // ended inside the description, or could not be read on
 }
 
 } // namespace brimwell::helper
